Several tests of the field's configuration readers pass even when a reader gets its input wrong. A chip kind of -1 may be stored as kind 0, an energy set outside the table may land in another set, and a button's y may never be read, without any check failing. Malformed XML in a test's own text also goes unreported. These tests should fail on such mistakes, including entries past the end of the style and panel tables and leftovers from an earlier read of the border situations. The readers themselves stay as they are.

The tests of the configuration readers mostly look at the entry that the file is supposed to fill, plus one neighbour. That proves a good entry is read, but it says little about entries that should be turned away. A misplaced entry goes unseen if it lands where no check looks, or if it carries the same value as the default. I want the tests to look everywhere such an entry could land, and I want the bad entries to carry values that show.

The clearest case is the chip colour test. Its text holds kind 32 with the colour 1, 2, 3, then kind 300 with red 9, then kind -1 with no colour at all. Suppose a reader held -1 at the nearer end of the table instead of skipping it. It would write white into `colors[0]`, and the check on `colors[0]` expects exactly white. So the one check that seems to guard against -1 cannot notice it.

Kind 300 has a similar hole. Held at the end of a 256-entry table it becomes 255, and wrapped round it becomes 44. Neither entry is examined, so the red 9 could sit in either place and the test would pass. With red 9 on both bad entries and a walk over every kind except 32, the clamped -1 gives 9, 255, 255 in entry 0, where the test demands white. The misplaced 300 is found just as directly at 255 or 44.

The energy settings have the same defect in a plainer form. The test's name says that other sets are skipped, yet nothing checks a set other than 2. Element 4 is one past the last of the four sets, so holding it at the end would alter set 3, and counting it round would alter set 0. I give its `Min`, `Max` and `Fin` a red of 0 and require white in sets 0, 1 and 3. Either mistake then shows as 0, 255, 255 in all three colours of the set it reaches.

For the styles, order matters as well as value. The entry `BG_TOP` comes before the two `strata` entries, so a reader that dropped unknown ids into the first slot, `kStrata`, would have its mistake overwritten by `Second`. I add an id that matches no slot in any case, `sky`, and put it last so that nothing can cover its traces. No slot may then hold the name `Wrong` or the colour 8, 8, 8.

That test also checks only the name of the later `strata` entry, although the entry brings the colour 9, 9, 9 with it. A reader that took the later name but kept the earlier colour would pass. I therefore check the colour beside the name. I also widen the check that missing styles stay empty from style 1 to every style after the first, since a stray style could land in any of them.

The panel test leaves a whole coordinate unproved. The first button has y 20, but only its x is compared. If the reader never touched y, `b[0].y` would stay 0 unnoticed, `b[1].y` would be 0 as expected, and `b[3].y` would still hold its marker 88. Checking that `b[0].y` is 20 closes this. I also mark both coordinates of the two buttons that the file does not reach, so that overwriting either one shows.

I leave the existing check on `b[1].y` as it is. The record starts at 0, so that check cannot tell a written 0 from an untouched one, and a marker there would make it stricter. However, only the comment beside it promises that the reader writes 0, and I would have to confirm that in the reader before a test insists on it.

Tables with a fixed size need the opposite case too, namely a file with too many entries. The styles already have a run with seventeen, but only `styles[15]` is compared. If the seventeenth style were counted round, `styles[0]` would become `S16` while `styles[15]` stayed `S15`, and the name check would pass. Comparing all sixteen names catches that. The panel has no such case at all, so I add one with five `Bonus` elements and require the four buttons to keep their own positions. A fifth position of 50, 51 would stand out on any of them.

The border situations get two things. First, the check on entry 5 grows into a check on every entry except 128, because a tile from a wrongly accepted code could end up anywhere. Second, I add a test that reads into a table already in use. `ReadBorderSituations` is declared to clear every situation first, and tiles are appended to what an entry holds. So without the clearing, reading one document twice would leave 2, 2 in entry 128 where one 2 belongs. Reading a different document afterwards must leave entry 128 with no tiles and no rotation flag.

All of these checks rest on the test's XML being sound. At present `Parse` ignores errors, and its comment admits that a mistake shows up only as missing values. That was tolerable when the checks were mostly about values that must be present. It is worse when they say that an entry must be absent, because a document that breaks off early also has no bad entry in it. I make `Parse` expect that the document has no error and print the description, line, column and text when it has one.

I keep this as an `EXPECT` and not an `ASSERT`, because `Parse` returns a document and a fatal assertion needs a function that returns void. The test then carries on and may fail in further places, but the parse message comes first and explains them. Every text that these tests pass to `Parse` is well formed, so nothing that is correct today starts to fail.

I considered checking the log for the skipped entries instead of walking the tables. The readers are described as skipping entries outside a table with a log line, but such a line only shows that the entry was noticed, not that the table was left alone. It would also tie these tests to a message's wording. Comparing the tables tests the result that the field uses. The loops are short, and each failure names the kind, slot, set or button concerned.

The expected values follow from the readers' declared behaviour and from checks that already stand: entries outside a table are skipped, defaults are white or empty, and the later of two equal ids wins. No existing expectation is weakened. Where a single comparison gives way to a loop, the loop includes the same comparison. What the tests should pin down is therefore both halves of each reader's job: the right entry holds the right value, and no other entry has changed.

@@ -10,12 +10,15 @@
 
 using namespace field_test;
 
-// Lets the readers be tested on text in memory, without a file. Parse errors are not checked here,
-// so a mistake in a test's XML shows up only as missing values.
+// Lets the readers be tested on text in memory, without a file. A mistake in a test's XML fails the
+// test here: the values it leaves out could otherwise pass for entries that a reader rightly
+// skipped.
 TiXmlDocument Parse(const std::string& xml)
 {
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
+    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc() << " in line " << doc.ErrorRow() << ", column "
+                              << doc.ErrorCol() << " of " << xml;
     return doc;
 }
 
@@ -52,17 +55,53 @@
     EXPECT_EQ(s[128].mask, 128);
     EXPECT_TRUE(s[128].canRotate) << "a flag once set stays set";
     EXPECT_TRUE(s[0].tiles.empty()) << "a code not of eight characters is skipped";
-    // An entry the file does not mention keeps the full mask of 255.
-    EXPECT_EQ(s[5].mask, 255);
+    // Only entry 128 is filled. Every other one keeps no tiles and the full mask of 255, so the
+    // tile of the skipped code is found wherever it might end up.
+    for (size_t code = 0; code < s.size(); ++code) {
+        if (code == 128)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(s[code].tiles.empty());
+        EXPECT_FALSE(s[code].canRotate);
+        EXPECT_EQ(s[code].mask, 255);
+    }
+}
+
+// Tiles are appended to what an entry holds, so a read that did not clear the table first would
+// double them.
+TEST(FieldConfig, ReadingSituationsAgainStartsFromAClearedTable)
+{
+    BorderSituations s;
+    const TiXmlDocument first =
+        Parse(R"(<S><Situation code="1xxxxxxx" canRotate="true"><Element id="2"/></Situation></S>)");
+    ReadBorderSituations(first, s);
+    ReadBorderSituations(first, s);
+    EXPECT_EQ(s[128].tiles, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(s[128].canRotate);
+    // Another document leaves nothing of the first.
+    ReadBorderSituations(Parse(R"(<S><Situation code="x1xxxxxx"><Element id="3"/></Situation></S>)"), s);
+    EXPECT_EQ(s[64].tiles, (std::vector<int32_t>{3}));
+    EXPECT_EQ(s[64].mask, 64);
+    EXPECT_TRUE(s[128].tiles.empty());
+    EXPECT_FALSE(s[128].canRotate);
 }
 
 TEST(FieldConfig, ChipColoursKeepWhiteWhereTheFileIsSilentAndSkipKindsOutsideTheTable)
 {
     ChipColorTable colors;
-    // Kinds 300 and -1 must be turned away before they are used as an index into the table.
-    ReadChipColors(Parse(R"(<C><Chip n="32" r="1" g="2" b="3"/><Chip n="300" r="9"/><Chip n="-1"/></C>)"), colors);
+    // Kinds 300 and -1 must be turned away before they are used as an index into the table. Both
+    // bring a red of 9, as a white one would not show in a table that starts out white.
+    ReadChipColors(Parse(R"(<C><Chip n="32" r="1" g="2" b="3"/>
+        <Chip n="300" r="9"/><Chip n="-1" r="9"/></C>)"),
+                   colors);
     EXPECT_EQ(colors[32], Color(1, 2, 3, 255));
-    EXPECT_EQ(colors[0], Color(255, 255, 255, 255));
+    // Held at the ends of the table the two would change kinds 255 and 0, and wrapped round they
+    // would change 44 and 255, so every other kind is looked at.
+    for (size_t kind = 0; kind < colors.size(); ++kind) {
+        if (kind == 32)
+            continue;
+        EXPECT_EQ(colors[kind], Color(255, 255, 255, 255)) << "kind " << kind;
+    }
 }
 
 TEST(FieldConfig, StylesTakeOnlyTheirSixIdsCaseSensitively)
@@ -73,13 +112,21 @@
     ReadFieldStyles(Parse(R"(<S><Style name="A"><Textures>
         <Texture id="bg_top" name="Top" r="1" g="2" b="3"/><Texture id="BG_TOP" name="Wrong"/>
         <Texture id="strata" name="First"/><Texture id="strata" name="Second" r="9" g="9" b="9"/>
+        <Texture id="sky" name="Wrong" r="8" g="8" b="8"/>
         </Textures></Style></S>)"),
                     styles);
     EXPECT_EQ(styles[0].name, "A");
     EXPECT_EQ(styles[0].texture[kBgTop], "Top");
     EXPECT_EQ(styles[0].color[kBgTop], Color(1, 2, 3, 255));
     EXPECT_EQ(styles[0].texture[kStrata], "Second");
-    EXPECT_TRUE(styles[1].name.empty()) << "missing styles stay empty";
+    EXPECT_EQ(styles[0].color[kStrata], Color(9, 9, 9, 255)) << "the later entry brings its colour too";
+    // The unknown id stands last in the file, so no later entry can cover a slot it was put in.
+    for (int slot = 0; slot < kStyleSlots; ++slot) {
+        EXPECT_NE(styles[0].texture[slot], "Wrong") << "slot " << slot;
+        EXPECT_NE(styles[0].color[slot], Color(8, 8, 8, 255)) << "slot " << slot;
+    }
+    for (int i = 1; i < kStyleCount; ++i)
+        EXPECT_TRUE(styles[i].name.empty()) << "missing styles stay empty, style " << i;
 }
 
 TEST(FieldConfig, EnergySettingsReadTheirSetsAndSkipOthers)
@@ -87,7 +134,8 @@
     EnergySettings e;
     ReadFieldSettings(Parse(R"(<F><EnergyMinLevel value="12.5"/><EnergyColorSets>
         <EnergyColorSet element="2"><Min r="1" g="2" b="3"/><Fin r="7"/></EnergyColorSet>
-        <EnergyColorSet element="4"><Min r="0"/></EnergyColorSet></EnergyColorSets></F>)"),
+        <EnergyColorSet element="4"><Min r="0"/><Max r="0"/><Fin r="0"/></EnergyColorSet>
+        </EnergyColorSets></F>)"),
                       e);
     // The file gives no time scale, so the default stays.
     EXPECT_FLOAT_EQ(e.timeScale, 1.0f);
@@ -97,6 +145,15 @@
     // is absent altogether and stays white.
     EXPECT_EQ(e.sets[2].fin, Color(7, 255, 255, 255));
     EXPECT_EQ(e.sets[2].max, Color(255, 255, 255, 255));
+    // Element 4 is one past the last set. Held at the end it would change set 3, and counted round
+    // it would change set 0; its red of 0 would show in either.
+    for (int i = 0; i < kEnergyColorSets; ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(e.sets[i].min, Color(255, 255, 255, 255)) << "set " << i;
+        EXPECT_EQ(e.sets[i].max, Color(255, 255, 255, 255)) << "set " << i;
+        EXPECT_EQ(e.sets[i].fin, Color(255, 255, 255, 255)) << "set " << i;
+    }
 }
 
 TEST(FieldConfig, PanelButtonsBeyondTheFileKeepTheirPositions)
@@ -105,18 +162,40 @@
     // Marks buttons the file does not reach: it has two Bonus elements, so entries 2 and 3 must
     // come through unchanged.
     b[2].x = 77;
+    b[2].y = 66;
+    b[3].x = 55;
     b[3].y = 88;
     ReadPanelPositions(Parse(R"(<P><Bonuses><Bonus><Position x="10" y="20"/></Bonus>
         <Bonus><Position x="30"/></Bonus></Bonuses></P>)"),
                        b);
     EXPECT_EQ(b[0].x, 10);
+    // The only y in the file: without this check a reader that never took y would pass.
+    EXPECT_EQ(b[0].y, 20);
     EXPECT_EQ(b[1].x, 30);
     // A button that is in the file but lacks a coordinate gets 0 for it.
     EXPECT_EQ(b[1].y, 0);
     EXPECT_EQ(b[2].x, 77);
+    EXPECT_EQ(b[2].y, 66);
+    EXPECT_EQ(b[3].x, 55);
     EXPECT_EQ(b[3].y, 88);
     for (const PanelButtonRecord& r : b)
         EXPECT_EQ(r.state, 5);
+}
+
+// The panel has four buttons. A fifth Bonus in the file must not land on any of them, neither
+// counted round to the first nor held at the last.
+TEST(FieldConfig, PanelButtonsPastTheFourthAreSkipped)
+{
+    PanelButtonRecord b[4];
+    ReadPanelPositions(Parse(R"(<P><Bonuses>
+        <Bonus><Position x="10" y="11"/></Bonus><Bonus><Position x="20" y="21"/></Bonus>
+        <Bonus><Position x="30" y="31"/></Bonus><Bonus><Position x="40" y="41"/></Bonus>
+        <Bonus><Position x="50" y="51"/></Bonus></Bonuses></P>)"),
+                       b);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i].x, 10 * (i + 1)) << "button " << i;
+        EXPECT_EQ(b[i].y, 10 * (i + 1) + 1) << "button " << i;
+    }
 }
 
 // Most of these tests use Build and LoadLevel instead of Start, so that they see the data as read,
@@ -347,7 +426,10 @@
         // The log keeps growing through both passes, so the search starts where this pass began.
         const size_t logBefore = LogText().size();
         ReadFieldStyles(Parse(xml + "</Styles>"), styles);
-        EXPECT_EQ(styles[15].name, "S15");
+        // All sixteen names are compared, as a seventeenth style counted round would replace the
+        // first one and leave the last as it is.
+        for (int i = 0; i < kStyleCount; ++i)
+            EXPECT_EQ(styles[i].name, "S" + std::to_string(i));
         // The text means "more than 16 styles, the extra ones are not read". Comparing the result
         // with count == 17 checks both its presence and its absence.
         EXPECT_EQ(LogText().find("FieldStyles.xml: стилей больше 16, лишние не читаются", logBefore) !=
